Edge feathering does nothing when a UV map is prepared without a target object. The four edge widths are accepted, but Prepare skips the whole feathering step if poObject is empty, so the image keeps a hard border and no error is reported. Extrusion, relaxation and map export all prepare their maps this way. The image's edges should fade there just as they do with an object, including the rule that a repeating direction has no edges. Callers that set edge widths and pass no object will see the faded result. Maps prepared with an object must keep their present values.

The gap is at the end of Prepare. It calls Feather only under `if (poObject)`, and there is no other branch. With an empty pointer the function simply ends, so the slice keeps the values of the earlier steps. Whatever the four edge widths hold, they have no effect there, and YSetError is not called to say so.

This matters because passing no object is a normal way to use a map. The image extrusion, UV relaxation, UVW warp, lattice and map export code all call Prepare with nullptr. The header also describes Prepare as feathering the edges and the object's silhouette while allowing poObject to be empty. A user who sets an edge width reasonably expects the image's own border to fade, since that border exists with or without a target object.

The cause is that FeatherSlice combines two independent things. The object feather needs the silhouette, but the edge ramps need only the image rectangle, the widths and the repeat flags. The ramps are currently computed inside FeatherSlice, for the loop that writes oAlpha, the silhouette slice, so they cannot be reached without a CDensityField. Nothing in their arithmetic depends on the object.

I therefore move the ramps into a small class in the anonymous namespace, CEdgeRamps, which takes the map and the voxels per unit and can multiply its fade into any slice. FeatherSlice applies it to the silhouette, and Prepare applies it directly to the prepared slice when there is no object. A private method on CUVMap would need a declaration in the header. The class avoids that, because the map's state members are public.

One alternative is to invent an object: a silhouette filled with 65535 over the image rectangle, sent through the existing path. That costs a second slice as large as the image and still needs a way around the CDensityField reference that FeatherSlice takes. Another is to copy the ramp loops into Prepare. Then the rule about repeating directions and the swapped meaning of top and bottom would live in two places and could drift apart.

The existing path has to stay exact, since the result is truncated to 16 bits. The present code multiplies 1.0 by the left, right, top and bottom factors in that order, then scales by 65535.0. I keep that order: the column table holds left times right, and each pixel multiplies it by top and then by bottom. Multiplying top by bottom first could round differently and shift a value by one. An unused side contributes exactly 1.0, which changes nothing.

Today a pixel outside the rectangle is set to 0 by a separate branch. In the new form the ramp returns 0 for a negative distance from a side, so the product is 0 and so is the fixed-point factor. usProduct maps a factor of 0 to 0 for every 16-bit value, so the explicit branch is no longer needed. Inside the rectangle, a side whose width is below one pixel gives 1.0, as the current bLeft, bRight, bTop and bBottom tests do.

Take a white image with a rectangle from x = -10 to x = 10, at 8 voxels per unit, with a left width of 0.5 units and nothing else set. The width is 4 pixels. With no object, every pixel of a row is 65535 today, including x = -10. With the change, x = -10 becomes 0. At x = -9 the ramp position is 0.25, the smooth step gives 0.15625, and the pixel becomes 10239. At x = -8 it becomes 32767, and from x = -6 onwards it stays 65535.

Repetition needs care. When the map repeats along U, the left and right widths must not apply, because a fade there would draw a dark seam into every tile. The same example with m_bRepeatU set therefore stays at 65535 everywhere. For this I ask the ramps whether any side that is a real edge fades, and I leave the slice untouched if none does. If only V is non-repeating and has a top width, the rows fade and every column keeps a factor of 1.0.

That question differs from the early return in FeatherSlice, so I keep the two apart. FeatherSlice continues when any width reaches one pixel, even along a repeating direction, because it then still has to cut the map to the silhouette. I preserve that by comparing the largest raw width and the object feather with 1, exactly as now. Without an object there is no silhouette, so only ramps that really apply justify changing the slice.

The prepared slice can be larger than the image rectangle, since the region is held separately in m_rcEffectiveROI and a blur probably adds a margin around it. Along a non-repeating direction, that margin becomes 0 once any real edge fades. This matches the case with an object, where the silhouette's alpha is 0 outside the rectangle and multiplies the map to 0. An object feather on its own still does nothing without an object, because there is no outline to fade from.

For failures I follow the policy stated in Feather: everything that allocates comes before the prepared slice is touched. Applying the ramps allocates one table of doubles, as wide as the slice, before the first value changes. If that throws std::bad_alloc, Prepare reports an error and keeps the unfaded slice. I use the general "UVMap: Internal error" text, because the silhouette message would be wrong where no silhouette is involved.

Some comments need to follow. The explanation that the top width fades the lowest row belongs with the ramps now, while FeatherSlice keeps a short remark about what they do to the silhouette. The debug images stay in FeatherSlice, so the dump counter no longer counts every feathered preparation, only those with an object. The opening comment of the file should also say that the silhouette fade depends on having an object. The cached statistics are invalidated wherever the ramps are applied.

A test should prepare a white map with nullptr and a left width of 4 pixels, and check the values 0, 10239 and 32767 at the first three columns and 65535 beyond the ramp. A second should set the repeat flag along U and expect no change. A third should use a top width and check that the row at the smallest y is the one that reaches 0. It is also worth comparing a map feathered against an object that covers it completely with the same map prepared without one, when no object feather is set.

@@ -1,6 +1,6 @@
 // Preparation of UV maps: the source rendered into a 16-bit slice at one pixel per voxel,
-// blurred, its levels stretched, faded out at the image edges and around the target
-// object's silhouette, with the matrix that takes a world point to a pixel of it.
+// blurred, its levels stretched, faded out at the image edges and, when there is a target
+// object, around its silhouette, with the matrix that takes a world point to a pixel of it.
 
 #include "UVMap/UVMap.h"
 
@@ -63,6 +63,77 @@
     return static_cast<TDensity>(((a + 1) * m) >> 16);
 }
 
+// The fade towards the sides of a map's image rectangle: zero outside the rectangle, a
+// smooth ramp over each side's width, no ramp for a width below one pixel.
+// The top width fades the rectangle's lowest row, which holds the image's bottom row.
+// Along a repeating direction the image is tiled and has no edges there: neither the
+// rectangle nor the ramps of that direction apply (else the tiles would be cut away again).
+class CEdgeRamps
+{
+public:
+    CEdgeRamps(const CUVMap& oMap, float vpu)
+        : m_rcImage(oMap.m_rcEffectiveROI), m_bRepeatU(oMap.m_bRepeatU), m_bRepeatV(oMap.m_bRepeatV),
+          m_fLeft(std::fabs(oMap.m_fEdgeFeatherLeft * vpu)),
+          m_fRight(std::fabs(oMap.m_fEdgeFeatherRight * vpu)),
+          m_fTop(std::fabs(oMap.m_fEdgeFeatherTop * vpu)),
+          m_fBottom(std::fabs(oMap.m_fEdgeFeatherBottom * vpu))
+    {
+    }
+
+    // The largest width in pixels, those of repeating directions included.
+    float fWidest() const { return std::max({m_fLeft, m_fRight, m_fTop, m_fBottom}); }
+
+    // Whether a side fades along a direction that does not repeat.
+    bool bFades() const
+    {
+        return (!m_bRepeatU && (m_fLeft >= 1 || m_fRight >= 1)) ||
+               (!m_bRepeatV && (m_fTop >= 1 || m_fBottom >= 1));
+    }
+
+    // Multiplies the fade into the slice. Allocates before it changes the first value.
+    void Apply(CDensityField::CZSlice& oSlice) const
+    {
+        const TYIntegerRect<int> rc = oSlice.m_rc;
+        const int iWidth = iRectWidth(rc);
+        std::vector<double> adColumn(size_t(iWidth), 1.0);
+        for (int i = 0; i < iWidth && !m_bRepeatU; ++i)
+        {
+            const int x = rc.vecMin.x + i;
+            adColumn[size_t(i)] =
+                dRamp(x - m_rcImage.vecMin.x, m_fLeft) * dRamp(m_rcImage.vecMax.x - x - 1, m_fRight);
+        }
+        for (int y = rc.vecMin.y; y < rc.vecMax.y; ++y)
+        {
+            TDensity* pRow = oSlice.ptRow(y);
+            const double dTop = m_bRepeatV ? 1.0 : dRamp(y - m_rcImage.vecMin.y, m_fTop);
+            const double dBottom = m_bRepeatV ? 1.0 : dRamp(m_rcImage.vecMax.y - y - 1, m_fBottom);
+            for (int i = 0; i < iWidth; ++i)
+            {
+                const double f = adColumn[size_t(i)] * dTop * dBottom;
+                pRow[i] = usProduct(static_cast<TDensity>(f * 65535.0), pRow[i]);
+            }
+        }
+        oSlice.InvalidateStatistics();
+    }
+
+private:
+    // The factor of a pixel this many pixels inside a side; negative distances lie outside.
+    static double dRamp(int iDistance, float fWidth)
+    {
+        if (iDistance < 0)
+            return 0;
+        return fWidth >= 1 ? dSmoothStep(double(iDistance) / fWidth) : 1.0;
+    }
+
+    TYIntegerRect<int> m_rcImage;
+    bool m_bRepeatU;
+    bool m_bRepeatV;
+    float m_fLeft;
+    float m_fRight;
+    float m_fTop;
+    float m_fBottom;
+};
+
 // The remainder of v - low by the period, with the sign of v - low, brought into [low, high).
 int iWrapInto(int v, int iLow, int iHigh)
 {
@@ -70,7 +141,7 @@
     return r >= 0 ? iLow + r : iHigh + r;
 }
 
-// Dump numbers of the feathering's debug images, one per feathered preparation.
+// Dump numbers of the feathering's debug images, one per preparation feathered with an object.
 std::atomic<int> s_nFeatherDumps{0};
 
 } // namespace
@@ -215,7 +286,23 @@
     }
 
     if (poObject)
+    {
         Feather(oVoxelSize, *poObject);
+        return;
+    }
+
+    // Without an object the image's own edges still fade. A failure keeps the slice of the
+    // earlier steps, as in Feather.
+    try
+    {
+        const CEdgeRamps oRamps(*this, oVoxelSize.m_fVoxelsPerUnit);
+        if (oRamps.bFades())
+            oRamps.Apply(*poSlice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        YSetError(YTr("UVMap: Internal error"));
+    }
 }
 
 void CUVMap::Feather(const CVoxelSize& oVoxelSize, const CDensityField& oObject)
@@ -235,10 +322,9 @@
 void CUVMap::FeatherSlice(const CVoxelSize& oVoxelSize, const CDensityField& oObject)
 {
     const float vpu = oVoxelSize.m_fVoxelsPerUnit;
-    const float eL = std::fabs(m_fEdgeFeatherLeft * vpu), eR = std::fabs(m_fEdgeFeatherRight * vpu);
-    const float eT = std::fabs(m_fEdgeFeatherTop * vpu), eB = std::fabs(m_fEdgeFeatherBottom * vpu);
+    const CEdgeRamps oRamps(*this, vpu);
     const float eO = std::fabs(m_fObjectFeather * vpu);
-    if (std::max({eL, eR, eT, eB, eO}) < 1)
+    if (std::max(oRamps.fWidest(), eO) < 1)
         return;
 
     // Debug images of each stage, for developers tuning the feathering.
@@ -292,54 +378,12 @@
     }
     Dump(oAlpha, "03_object_alpha");
 
-    // Edge ramps: zero outside the image rectangle, a smooth fade over each side's width.
-    // The top width fades the rectangle's lowest row, which holds the image's bottom row.
-    // Along a repeating direction the image is tiled over the whole silhouette and has no
-    // edges there: neither the rectangle nor the ramps of that direction apply (else the
-    // tiles would be cut away again).
+    // The edge ramps cut the silhouette to the image rectangle, except along a repeating
+    // direction, where the image is tiled over the whole silhouette.
     const TYIntegerRect<int>& rcRoi = m_rcEffectiveROI;
     const TYIntegerRect<int> rcAlpha = oAlpha.m_rc;
     const int iAlphaWidth = iRectWidth(rcAlpha);
-    const bool bLeft = eL >= 1 && !m_bRepeatU, bRight = eR >= 1 && !m_bRepeatU;
-    const bool bTop = eT >= 1 && !m_bRepeatV, bBottom = eB >= 1 && !m_bRepeatV;
-    std::vector<double> adLeft(size_t(iAlphaWidth), 1.0), adRight(size_t(iAlphaWidth), 1.0);
-    std::vector<char> abColumnInside(size_t(iAlphaWidth), 1);
-    for (int i = 0; i < iAlphaWidth; ++i)
-    {
-        const int x = rcAlpha.vecMin.x + i;
-        if (bLeft)
-            adLeft[size_t(i)] = dSmoothStep(double(x - rcRoi.vecMin.x) / eL);
-        if (bRight)
-            adRight[size_t(i)] = dSmoothStep(double(rcRoi.vecMax.x - x - 1) / eR);
-        abColumnInside[size_t(i)] = m_bRepeatU || (x >= rcRoi.vecMin.x && x < rcRoi.vecMax.x);
-    }
-    for (int y = rcAlpha.vecMin.y; y < rcAlpha.vecMax.y; ++y)
-    {
-        TDensity* pRow = oAlpha.ptRow(y);
-        const bool bRowInside = m_bRepeatV || (y >= rcRoi.vecMin.y && y < rcRoi.vecMax.y);
-        const double dTop = bTop ? dSmoothStep(double(y - rcRoi.vecMin.y) / eT) : 1.0;
-        const double dBottom = bBottom ? dSmoothStep(double(rcRoi.vecMax.y - y - 1) / eB) : 1.0;
-        for (int i = 0; i < iAlphaWidth; ++i)
-        {
-            if (!bRowInside || !abColumnInside[size_t(i)])
-            {
-                pRow[i] = 0;
-                continue;
-            }
-            double f = 1.0;
-            if (bLeft)
-                f *= adLeft[size_t(i)];
-            if (bRight)
-                f *= adRight[size_t(i)];
-            if (bTop)
-                f *= dTop;
-            if (bBottom)
-                f *= dBottom;
-            const auto k = static_cast<TDensity>(f * 65535.0);
-            pRow[i] = usProduct(k, pRow[i]);
-        }
-    }
-    oAlpha.InvalidateStatistics();
+    oRamps.Apply(oAlpha);
     Dump(oAlpha, "04_combined_alpha");
 
     CDensityField::CZSlice& oMap = *m_pxSlice;
